The benchmarks do not always time the work they describe. In single-byte mode the text gun benchmark is fed an article the gun cannot lay, so it times a fallback pen. In both modes its pens soon land on cells that already hold the same character, so no row is repainted. The canvas is also set up without its rows ever being loaded from the document, so commits start from a state the program does not have. Every gun step should lay a real pen and repaint its row, commits should start from a loaded window, and a benchmark whose step repaints nothing should report an error instead of a time.

The gun benchmark promises one step at a new cell, with a refill, then the pen laid and its row repainted. The refill part is arranged by setting `feed.front` to two bytes before the end of the feed. The other two parts hold only for a short while, or in single-byte mode not at all, and nothing in the loop notices. The benchmark then reports a time for less work than its comment claims.

The single-byte case goes wrong at the article. Every article line ends with the two bytes `\xA1\xA3`, so these are what the feed holds when `advance_gun` is called. In single-byte mode the gun stops before a full-width character and returns `nullopt`. The loop hides this with `pen ? *pen : std::string("#")`, so it lays a `#` that never came from the gun. The benchmark therefore measures a gun that is stuck.

In double-byte mode the gun does move, but always to the same character. The step drops `\xA1\xA3`, and the next character is the start of the following line, which is `\xCE\xC4` for all 60 lines. The column cycles with `x = x % 100 + 1`, so the first 100 steps put that character into cells 1 to 100 of row 40. Step 101 goes to cell 2 again and writes `\xCE\xC4` over `\xCE\xC4`. `Display` remembers what each row shows and touches only rows whose pixels change, so from that step on the repaint has nothing to paint. The `#` of single-byte mode meets the same end.

Varying the first characters of the article would not cure this reliably. Which line comes up on a given step depends on how many lines each refill takes, and the same character could still return to the same cell 100 steps later. It is simpler to make the cell new again: after 100 cells a new press begins, and row 40 of the working layer is copied back from the committed layer. This benchmark never commits, so the committed row is still the plain ground. The price is one copy of a row of at most 255 bytes every 100 steps, which is small enough to stay inside the timing. Pausing the timer for it would probably disturb the figures more.

For single-byte mode the article has to be half-width only. The ending matters here, because with two bytes left the gun drops one of them and the pen becomes the last byte of the line. The single-byte ground is `.`, so a line that ends in a full stop would bring the problem back. Lines that end in "article" leave `le` in the feed, and the step gives `e`, which differs from the ground. The double-byte article keeps its bytes, since `\xCE\xC4` already differs from the ground `\xA1\xA4`.

With both changes, the step that follows a full press behaves as the comment says. The working row goes back to ground, the pen is laid in cell 1, and the row on the image still shows 100 laid cells, so the row is repainted. Later steps of the press each turn one ground cell into the pen, which also changes the row.

The set-up of `Rig` has a related gap. It writes the same strings into all five layers and into the document, but never calls `load_window`. Each `RowOrigin` therefore keeps `from_line` false although a document line exists for the row, and `loaded` stays false. `store_window` relies on that bookkeeping to decide what goes back to the document, so it probably takes a different path from the one a real commit takes. The strings are also padded to `c.width + 1`, which is 256 bytes, while a row holds at most 255.

I would rather build only the document lines, load them with `load_window` at line `c.height`, and copy the committed layer over the other four. Filling in the origins by hand would duplicate rules that belong to the canvas code. Without the padding loop a line is 255 bytes in single-byte mode and 254 in double-byte mode, which is 127 whole cells. The fill and replace benchmarks need no byte beyond those cells.

To keep this from slipping back in silently, the benchmarks should check their own premise. `repaint` returns a `Damage` that is empty when no row changed, so `commit_and_repaint` can say whether anything was painted. Fill, replace and the gun then call `SkipWithError` and leave the loop when nothing was. The gun does the same when it gives no pen, which replaces the `#` fallback. Fill and replace swap two pens on every iteration, so their check holds today and costs one comparison.

These checks also stand in for a test, because a run of the benchmarks has to finish without an error in both modes. It should run well past 100 gun steps, since the first press alone would not reveal a repeated cell. `BM_FillCore` keeps its loop, as it neither commits nor repaints. Times for the gun and for the commits are not comparable with earlier figures, because the work being timed is different.

@@ -33,6 +33,9 @@
 
 // Shape kManyRuns: every other row alternates ground and wall cell by cell (128 one-cell runs,
 // each connected to the full rows above and below it), the worst case for the run lists.
+//
+// The rows are loaded from the document as the program loads them, so that a commit finds each
+// row with the document line it came from.
 struct Rig {
     canvas::CanvasState c;
     document::Document doc;
@@ -51,16 +54,18 @@
             std::string row;
             for (int x = 1; x <= n; ++x)
                 row += shape == kManyRuns && r % 2 == 0 && x % 2 == 0 ? k.wall : k.a;
-            while (static_cast<int>(row.size()) < c.width + 1) row += ' ';
-            for (int layer = 1; layer <= canvas::kLayerCount; ++layer) c.layers.row(layer, r) = row;
             doc.lines.push_back(row);
         }
+        canvas::load_window(c, doc, c.height);
+        for (int layer = canvas::kWorking; layer <= canvas::kLayerCount; ++layer)
+            canvas::copy_layer(c, canvas::kCommitted, layer);
         display.repaint(image, c, c.height, true, colours);
     }
 
-    void commit_and_repaint() {
+    // False when no row was repainted: the iteration did not do the work it is timed for.
+    bool commit_and_repaint() {
         canvas::commit_layers(c, doc);
-        benchmark::DoNotOptimize(display.repaint(image, c, c.height, false, colours));
+        return !display.repaint(image, c, c.height, false, colours).empty();
     }
 };
 
@@ -73,7 +78,10 @@
     for (auto _ : state) {
         const std::string& ground = flip ? k.b : k.a;
         filled = tools::fill(rig.c, {3, 40}, ground, flip ? k.a : k.b);
-        rig.commit_and_repaint();
+        if (!rig.commit_and_repaint()) {
+            state.SkipWithError("fill: no row repainted");
+            break;
+        }
         flip = !flip;
     }
     state.counters["cells"] = filled;
@@ -106,7 +114,10 @@
     bool flip = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tools::replace_all(rig.c, flip ? k.b : k.a, flip ? k.a : k.b));
-        rig.commit_and_repaint();
+        if (!rig.commit_and_repaint()) {
+            state.SkipWithError("replace: no row repainted");
+            break;
+        }
         flip = !flip;
     }
 }
@@ -116,25 +127,52 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The source text of the gun. In single-byte mode the gun stops before a full-width character,
+// so that text is half-width only; its lines must not end in the ground character, because the
+// last byte of a line is the pen that a step with 2 bytes left gives.
+std::vector<std::string> gun_article(bool twin) {
+    std::vector<std::string> article;
+    for (int i = 0; i < 60; ++i) {
+        if (twin)
+            article.push_back("\xCE\xC4\xD7\xD6\xBB\xFA\xC7\xB9 text gun, line " +
+                              std::to_string(i) +
+                              " \xD6\xD0\xCE\xC4\xB5\xC4\xCE\xC4\xD5\xC2\xA1\xA3");
+        else
+            article.push_back("The text gun, line " + std::to_string(i) + " of the article");
+    }
+    return article;
+}
+
 // One step of the gun at a new cell, every step with a refill: the feed is left with 2 bytes
-// before each step. Then the pen is laid and its row repainted.
+// before each step. Then the pen is laid and its row repainted. After kPressCells cells a new
+// press starts on the clean row, so the pen always lands on the ground and changes the row.
 void BM_GunStepWithRefill(benchmark::State& state) {
+    constexpr int kGunRow = 40;
+    constexpr int kPressCells = 100;
     const bool twin = state.range(0) != 0;
     Rig rig(twin, kOneRunPerRow);
-    std::vector<std::string> article;
-    for (int i = 0; i < 60; ++i)
-        article.push_back("\xCE\xC4\xD7\xD6\xBB\xFA\xC7\xB9 text gun, line " + std::to_string(i) +
-                          " \xD6\xD0\xCE\xC4\xB5\xC4\xCE\xC4\xD5\xC2\xA1\xA3");
+    const std::vector<std::string> article = gun_article(twin);
     tools::GunFeed feed;
     tools::load_feed(feed, article, twin);
-    int x = 1;
+    int x = 0;
     for (auto _ : state) {
+        if (x == kPressCells) {
+            rig.c.layers.row(canvas::kWorking, kGunRow) =
+                rig.c.layers.row(canvas::kCommitted, kGunRow);
+            x = 0;
+        }
+        ++x;
         feed.front = feed.bytes.size() - 2;
         const auto pen = tools::advance_gun(feed, article, twin);
-        x = x % 100 + 1;
-        tools::freehand_cell(rig.c, {x, 40}, pen ? *pen : std::string("#"));
-        benchmark::DoNotOptimize(
-            rig.display.repaint(rig.image, rig.c, rig.c.height, false, rig.colours));
+        if (!pen) {
+            state.SkipWithError("gun: no pen given");
+            break;
+        }
+        tools::freehand_cell(rig.c, {x, kGunRow}, *pen);
+        if (rig.display.repaint(rig.image, rig.c, rig.c.height, false, rig.colours).empty()) {
+            state.SkipWithError("gun: no row repainted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GunStepWithRefill)
